Some strip chart tests break or stay quiet exactly when the chart is wrong. If the trace is missing, the scroll test goes on to read a row from an empty list, which is undefined behaviour instead of a clean failure. It also accepts a scroll that is slightly too long. The out-of-range test passes even when no trace is drawn at all, and the range change test looks only at the newest step. These tests should fail cleanly and for the right reason in those cases, while the checks they already make stay in force.

The worst problem is in the scroll test. It expects `RowsOf(before, right - 3, 0x0000FF)` not to be empty, and the next statement calls `front()` on the same result. The first check is an `EXPECT_FALSE`, which records a failure and continues. If the chart draws no red pixel in that column, the test therefore calls `front()` on an empty vector, which is undefined behaviour. The run may crash or report a meaningless row, just when a clear message is needed.

The range change test already does this properly, because it uses `ASSERT_FALSE` before it reads `front()`. I could change the one word in the scroll test and stop there. However, the pair of checks is needed in several more places, and each copy is another chance to pick the wrong macro. I prefer one fixture helper, `ExpectTraceAt`, which calls `RowsOf` once, asserts that there is a row and then compares the highest one.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is fine here, because the read of `front()` sits in the same helper, and the remaining checks of the test do not depend on its result. The drawback of a helper is that a failure points at the helper's line. For that reason it takes a short description, and both messages contain that description and the column.

The second weakness in the scroll test is what it accepts as one step. After the third sample it only asks that column `right - 3 - 4` contains red. Suppose the chart scrolled by five pixels instead of four. The first line covers `right - 6` to `right - 2` when it is drawn, so it would then cover `right - 11` to `right - 7`. Column `right - 7` would still be red and the present check would pass.

With the new checks, the column two steps back, `right - 11`, has to be blank after the third sample. With a correct scroll of four pixels the first line covers `right - 10` to `right - 6`, so `right - 11` stays empty. With five pixels it is red and the test fails. I also compare the row of the moved line and check that the newest step is drawn again, since a scroll without a new line would otherwise go unnoticed.

The out-of-range test has a different fault: all its assertions are negative. It appends 50, 1e9, 1e9 and 50, and then asserts that no pixel above the plot has the trace's colour. A chart that draws nothing satisfies that completely, and so does one that loses the trace after the first huge value. The test needs evidence that the trace is there before and after the excursion.

I do not want to read that evidence from the steep lines. Which pixels they colour inside the plot depends on how far outside the model holds a far-off value, and the model promises only a bounded distance. So I add one more sample of 50 at each end. The six samples make five lines, and the newest and the oldest are horizontal at `ValueRow(50)`. Their rows are then known exactly, in the same way as in the scroll test.

The middle one of those five lines joins the two samples of 1e9. The model keeps such values outside the plot, so the column through that line must contain no green pixel. This adds a useful case: a chart that pinned the value to the plot's top row would colour that column, and the present loop would not see it, because it stops above the plot. The loop itself stays as it is, including the row just above the plot that it leaves out, because I have no basis for saying what may be painted there.

The range change test reads one column, `right - 3`. That column lies within the newest line, so a replay that drew only the last step would pass, although the comment speaks of the kept samples being drawn again. Ten samples make nine lines, and the oldest of them lies eight steps back. Its column is `right - 35`, and a replay of the last step alone leaves it blank. Checking it for both traces covers the far end of the replay.

The traces should also begin together. The oldest line starts at `right - 38`, so the column nine steps back, `right - 39`, has to be blank for red and for green. If one trace were replayed further to the left than the other, this is where it would show. Values 20 and 80 keep their expected rows from `ValueRow` under the range 0 to 200, so the comparison with the new scale is unchanged.

All of these columns follow one rule, so I put it in a second helper, `StepColumn`, instead of scattering more literal offsets. It uses `kNewPointOffset` and `kShift` from the model: with 2 and 4 it gives `right - 3` for the newest step and `right - 7` for the one before, the same columns that the tests read today. Taking the constants from the model does mean that the tests would follow a deliberate change of the step width. I think that is right, because they are about the drawing agreeing with the model, not about the number four.

Finally, the fixture uses `std::vector` and `uint32_t`, while the standard headers included directly are limited to `<cmath>`. The other names probably arrive through the chart's headers, but the new helpers rely on the same types, so I include `<cstdint>` and `<vector>` directly. The chart itself needs no change. The new expectations follow from the model's geometry and from the columns that the present checks already read, but the whole suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,22 @@
         return rows;
     }
 
+    // A column inside the line of one step, counted back from the newest: 0 is the line that ends at
+    // the newest sample, and each step before it lies kShift pixels further left.
+    int StepColumn(int stepsBack) const
+    {
+        const int newest = chart.Model().Plot().right - COScopeModel::kNewPointOffset;
+        return newest - 1 - stepsBack * COScopeModel::kShift;
+    }
+    // Expects the trace in column x with its highest pixel in the given row. A column without the
+    // trace fails and ends the check here, before any row is read.
+    void ExpectTraceAt(const QImage& image, int x, uint32_t colorRef, int row, const char* what)
+    {
+        const std::vector<int> rows = RowsOf(image, x, colorRef);
+        ASSERT_FALSE(rows.empty()) << what << ": no trace in column " << x;
+        EXPECT_EQ(rows.front(), row) << what << ": wrong row in column " << x;
+    }
+
     COScopeCtrl chart;
 };
 } // namespace
@@ -48,18 +66,18 @@
     chart.SetTraceColor(0x0000FF, 0); // red
     const double fifty = 50;
     chart.AppendPoint(&fifty);
-    // Two samples make one step of line: the trace shows at right - 3, while the column four
-    // pixels further left is still blank. The third sample has to bring the trace there.
+    // Two samples make one step of line: the trace shows in the newest step, while the step before
+    // it is still blank. The third sample has to bring the trace there, but no further.
     chart.AppendPoint(&fifty);
-    const int right = chart.Model().Plot().right;
     const int row = chart.Model().ValueRow(50);
-    QImage before = Picture();
-    EXPECT_FALSE(RowsOf(before, right - 3, 0x0000FF).empty());
-    EXPECT_EQ(RowsOf(before, right - 3, 0x0000FF).front(), row);
-    EXPECT_TRUE(RowsOf(before, right - 3 - 4, 0x0000FF).empty());
+    const QImage before = Picture();
+    ExpectTraceAt(before, StepColumn(0), 0x0000FF, row, "the first line");
+    EXPECT_TRUE(RowsOf(before, StepColumn(1), 0x0000FF).empty());
     chart.AppendPoint(&fifty);
-    QImage after = Picture();
-    EXPECT_FALSE(RowsOf(after, right - 3 - 4, 0x0000FF).empty()) << "the line moved one step left";
+    const QImage after = Picture();
+    ExpectTraceAt(after, StepColumn(1), 0x0000FF, row, "the first line, moved one step left");
+    ExpectTraceAt(after, StepColumn(0), 0x0000FF, row, "the second line");
+    EXPECT_TRUE(RowsOf(after, StepColumn(2), 0x0000FF).empty()) << "the line moved more than one step";
 }
 
 TEST_F(OScopeCtrlTest, AValueAboveTheRangeDrawsNothingAboveThePlot)
@@ -67,14 +85,22 @@
     chart.SetTraceCount(1);
     chart.SetTraceColor(0x00FF00, 0);
     // 1e9 lies far beyond the upper limit of 100, and the samples of 50 on both sides make the
-    // line climb out of the range and come back.
-    for (double v : {50.0, 1e9, 1e9, 50.0})
+    // line climb out of the range and come back. Two of them on each side give a level line at a
+    // known row before and after the excursion.
+    for (double v : {50.0, 50.0, 1e9, 1e9, 50.0, 50.0})
         chart.AppendPoint(&v);
     const QImage image = Picture();
     const COScopeModel::Rect& plot = chart.Model().Plot();
     for (int x = plot.left; x < plot.right; ++x)
         for (int y = 0; y < plot.top - 1; ++y)
             ASSERT_NE(image.pixelColor(x, y), COScopeCtrl::Color(0x00FF00)) << x << "," << y;
+    // A chart that draws no trace would pass the loop above, so the trace must show on both sides of
+    // the excursion. The line between the two far values lies outside the plot and must not show,
+    // not even along the plot's top edge.
+    const int row = chart.Model().ValueRow(50);
+    ExpectTraceAt(image, StepColumn(4), 0x00FF00, row, "before the excursion");
+    EXPECT_TRUE(RowsOf(image, StepColumn(2), 0x00FF00).empty()) << "the line between the far values";
+    ExpectTraceAt(image, StepColumn(0), 0x00FF00, row, "after the excursion");
 }
 
 TEST_F(OScopeCtrlTest, ARangeChangeReplaysEveryTraceAlignedAtTheRightEdge)
@@ -89,15 +115,19 @@
     }
     // The samples came in under the range 0 to 100. Their rows are now compared with ValueRow
     // under 0 to 200, so the test passes only if the kept samples are drawn again on the new
-    // scale. Both traces are read in the same column near the right edge, which shows that they
-    // end together.
+    // scale. Ten samples make nine lines, so the oldest line lies eight steps back. Both traces are
+    // read in the newest and in the oldest step, and the step before the oldest has to be blank,
+    // which shows that they begin and end together.
     chart.SetRange(0, 200, 0);
     const QImage image = Picture();
-    const int x = chart.Model().Plot().right - 3;
-    ASSERT_FALSE(RowsOf(image, x, 0x0000FF).empty());
-    ASSERT_FALSE(RowsOf(image, x, 0x00FF00).empty());
-    EXPECT_EQ(RowsOf(image, x, 0x0000FF).front(), chart.Model().ValueRow(20));
-    EXPECT_EQ(RowsOf(image, x, 0x00FF00).front(), chart.Model().ValueRow(80));
+    const int lowRow = chart.Model().ValueRow(20);
+    const int highRow = chart.Model().ValueRow(80);
+    ExpectTraceAt(image, StepColumn(0), 0x0000FF, lowRow, "first trace, newest step");
+    ExpectTraceAt(image, StepColumn(0), 0x00FF00, highRow, "second trace, newest step");
+    ExpectTraceAt(image, StepColumn(8), 0x0000FF, lowRow, "first trace, oldest step");
+    ExpectTraceAt(image, StepColumn(8), 0x00FF00, highRow, "second trace, oldest step");
+    EXPECT_TRUE(RowsOf(image, StepColumn(9), 0x0000FF).empty()) << "first trace begins too far left";
+    EXPECT_TRUE(RowsOf(image, StepColumn(9), 0x00FF00).empty()) << "second trace begins too far left";
 }
 
 TEST_F(OScopeCtrlTest, PictureOfFourTraces)
